On the plain maze grid, the size tool accepts sizes that make no sense. A left press on or before the first column or row leaves the maze with zero or negative columns or rows, and no other tool can then act on it. With the same tool, a right or middle press outside the grid silently turns a hidden stored cell into floor, which shows up once the maze is enlarged. The size tool should always leave at least one column and one row, and a right or middle press outside the grid should do nothing.

MazeMouseDown handles three different actions in one chain of conditions: clearing a square, painting it with a tool's code, and setting the maze's size. With the comfort rules on, it hands the press to DesignMouseDown at once, so everything here concerns the plain grid only. The first check after that lets a press outside the grid through whenever EditTool is SizeTool, whichever button was used. That is wider than it needs to be, because only the left button sets a size.

The first fault is in the size branch. It takes the smaller of hit.column and CellGrid::MaxUsedSize, so the size has an upper bound but no lower one. editorHit computes the column as a difference of two divisions, which is 0 on the first square and negative for a press far enough to the left of the board. Suppose a left press with the size tool lands on column 0, row 8. Today GridWidth becomes 0 and GridHeight becomes 8. hit.inside can then never be true, since no square lies between BoardLeft and one cell before it, so every other tool is dead until a new size is set.

The second fault comes from that wide check. Suppose the maze is 20 columns by 15 rows, the size tool is chosen, and a right press lands on column 22, row 3. The press passes the check, the cell is within the storage, and Game.MazeGrid(22, 3) becomes CellCode::Floor. The square is then drawn, and cls and Waku run because the tool is SizeTool. If that cell held a wall and the user later widens the maze to 25 columns, a hole appears that nobody meant to make. The storage also reaches down to index -2, so a press just left of or above the board can change the margin cells too.

I fix the first fault with a lower bound of 1 next to the existing upper bound, using std::clamp on the pressed column and row. The press on column 0, row 8 then gives 1 by 8, and a press on column 30 still gives 27. I considered ignoring presses that ask for too small a size, but the upper end already settles for the nearest size that works, and the lower end should behave the same way. Stopping at 0 would not help, because a maze without columns is as unusable as one with a negative count.

For the second fault, I name the one case that may act outside the grid: a left press with the size tool. Any other press outside returns before it touches a cell or the canvas. The right press on column 22 then leaves the stored wall alone. A test on the button inside the clearing branch alone would protect the cell, but the press would still draw a square and redraw the board for nothing.

With that settled, the rest of the chain becomes simpler. A press either sets the size or writes a code, and the code is floor for any button but the left one and the tool's code otherwise. Clearing no longer needs its own branch or its own colour, because mazeCellColour gives navy for floor, which is the colour used today. When there is no code to write, the brush colour is left as it is, so a left press with no tool still fills the square with the last colour.

The check against the storage has to stay for painted and cleared squares, since hit.inside is measured against GridWidth and GridHeight, and a maze whose size came from elsewhere may exceed the storage. A right press inside the grid with the size tool still clears its square and still redraws the board, as it does now.

PaintEditGrid and the press handler each spell out the four edges of a square, so I let both draw it through one small function. The pixels stay the same, because the record's cell width and height are 16 once the grid is drawn, and EditCell is 16 as well. Nothing in the window's interface changes, so the character tool's call to PaintEditGrid works as before.

Tests should run with the comfort rules off. They should pin a left size press on column 0 and on a negative column or row, both giving 1, and one past the storage giving 27. They should also compare the whole MazeGrid before and after a right press outside the grid with the size tool, and confirm that the same press inside the grid still writes floor.

@@ -12,6 +12,15 @@
 #include <optional>
 
 namespace kelmo {
+
+namespace {
+
+// One square of an editing grid, its top-left pixel at (left, top), in the canvas's colours.
+void drawSquare(TCanvas& canvas, int left, int top) {
+    canvas.Rectangle(left, top, left + EditCell, top + EditCell);
+}
+
+} // namespace
 
 void TKelmo::Waku() {
     PanelEdit->show();
@@ -33,10 +42,26 @@
             Game.CellLeft = Game.BoardLeft + c * Game.EditCellWidth;
             Game.CellTop = Game.BoardTop + r * Game.EditCellHeight;
             if (const auto colour = colourOf(grid(c, r))) Canvas.BrushColor = qcolor(*colour);
-            Canvas.Rectangle(Game.CellLeft, Game.CellTop, Game.CellLeft + Game.EditCellWidth,
-                             Game.CellTop + Game.EditCellHeight);
+            drawSquare(Canvas, Game.CellLeft, Game.CellTop);
         }
 }
+
+namespace {
+
+// The cell code a press writes: floor for every button but the left one; for the left one the
+// tool's code, or none with the size tool or before a tool was chosen.
+std::optional<std::int32_t> pressCode(TMouseButton button, std::int32_t tool) {
+    if (button != TMouseButton::mbLeft) return CellCode::Floor;
+    return toolCode(tool);
+}
+
+// The columns or rows the size tool sets for a press on column or row `pressed`: the grid ends
+// before the pressed square, but keeps at least one square and no more than it can hold.
+int sizeFromPress(int pressed) {
+    return std::clamp(pressed, 1, CellGrid::MaxUsedSize);
+}
+
+} // namespace
 
 void TKelmo::FormMouseDown(TMouseButton button, Qt::KeyboardModifiers, int x, int y) {
     if (Game.EditArmed == 0) return;
@@ -49,22 +74,20 @@
 void TKelmo::MazeMouseDown(TMouseButton button, int x, int y) {
     if (ComfortRules()) return DesignMouseDown(button, x, y);
     const EditorHit hit = editorHit(Game, x, y);
-    if (!hit.inside && Game.EditTool != SizeTool) return;
-    // Presses beyond the grid's storage change no cell; the size stops at what it can hold.
-    const bool stored = CellGrid::contains(hit.column, hit.row);
-    if (button != TMouseButton::mbLeft) {
-        if (stored) Game.MazeGrid(hit.column, hit.row) = CellCode::Floor;
-        Canvas.BrushColor = colors::Navy;
-    } else if (const auto code = toolCode(Game.EditTool)) {
-        if (stored) Game.MazeGrid(hit.column, hit.row) = *code;
+    // Outside the grid only a left press with the size tool acts.
+    const bool resizing = button == TMouseButton::mbLeft && Game.EditTool == SizeTool;
+    if (!hit.inside && !resizing) return;
+    if (resizing) {
+        Game.GridWidth = sizeFromPress(hit.column);
+        Game.GridHeight = sizeFromPress(hit.row);
+        Canvas.BrushColor = colors::Red;
+    } else if (const auto code = pressCode(button, Game.EditTool)) {
+        // Presses beyond the grid's storage change no cell.
+        if (CellGrid::contains(hit.column, hit.row)) Game.MazeGrid(hit.column, hit.row) = *code;
         Canvas.BrushColor = qcolor(*mazeCellColour(*code));
-    } else if (Game.EditTool == SizeTool) {
-        Game.GridWidth = std::min(hit.column, CellGrid::MaxUsedSize);
-        Game.GridHeight = std::min(hit.row, CellGrid::MaxUsedSize);
-        Canvas.BrushColor = colors::Red;
     }
     // With no tool the square takes the fill colour last used.
-    Canvas.Rectangle(hit.sx, hit.sy, hit.sx + EditCell, hit.sy + EditCell);
+    drawSquare(Canvas, hit.sx, hit.sy);
     if (Game.EditTool == SizeTool) {
         cls();
         Waku();
